The clean-up cases for a service run claim to hold after every run, "also a failed, skipped or answered one", yet their table has no skipped run and no failure that is taken by OnException or ExceptionAction. A regression that left ZOLT_Pivot, InputDoc or a stack entry behind on those paths would go unnoticed and could spoil the next run of the request. Please cover these endings, including whether a document comes back and that the run is booked once. Also cover a run following a skipped one, a failing run under a calling service, and Execute when its run is skipped or its failure goes to the ExceptionAction.

The comment above CleanUpCase promises that after every run, "also a failed, skipped or answered one", the input values are gone and the service is off the stack of running services. The table behind it holds four outcomes: Succeeded, GramFailed, AnsweredHandled and BadInputDocument. None of them is a skipped run, so the comment claims more than the cases check.

The cause lies in the shape of the case. A CleanUpCase can only say whether BeforeXMLService answers handled and whether the run fails. It has no way to express that a hook skips the run, that an OnException handler takes the failure, or that the context value ExceptionAction takes it. These are separate ways out of a run, and an early return on one of them is exactly where clean-up tends to get lost.

The contract itself is clear. The header says of CreateDocument that after every run ZOLT_Pivot and InputDoc are empty and the service is off the request's stack. It also says that a skipped run gives no document, that a handled exception returns normally, and that Execute2 books XMLServiceStats even when an exception passes. Nothing in the program has to change for the missing cases; they only write down what is already promised.

I prefer to replace the Handled flag with a small enumeration, RunEnd, over adding more booleans. With three more flags a row would read as a string of true and false, and combinations such as skipped and answered at once would be expressible without meaning anything. One value per row names the single thing that ends the run or takes its failure, and the existing rows translate directly: AnsweredHandled becomes RunEnd::Answered and the other three become RunEnd::None.

Separate tests for each ending would also work, but they would repeat the same five assertions. The parameterised test already sets ZOLT_Pivot, InputDoc and ZOLT_PivotXML and checks them afterwards, so a new row gets all of that for free, including the check that ZOLT_PivotXML stays as the case set it.

I also want each row to state whether the run hands out a document. Today the return value of Execute2 is dropped in this test, so a handled failure that lost its partial output would look the same as one that kept it. The new field NoOutput is true for skipped and answered runs and for runs whose exception reaches the caller, because in that last case the assignment never happens.

Take the row with the failing gram, ZOLT_Pivot set to "Row", InputDoc set to "<In/>" and an OnException handler that answers handled. The present case type cannot describe it: with Handled true, BeforeXMLService would answer and the gram would never run, and with Handled false the failure reaches the caller. With RunEnd::ExceptionHandled the failure text is empty, a document comes back because the output existed when the gram broke, both input values read as "", and XMLServiceStats.Count is 1.

The counterpart is a bad input document, "<In>", with the same handler. The input document is built before the output document, so the handled failure happens before any output exists. That row therefore expects no failure text and no document. Together the two rows pin the "as far as the run got" rule on both sides of the point where the output is created.

For the skipped row I use a hook on XMLCollection.OnExecuteXMLService that sets the Skip value to "1". An event component of the collection can skip a run too, and that path already has a test which checks the calls and the hook's input but not the clean-up. I set ZOLT_Pivot and InputDoc there as well and check that they and the stack are empty afterwards, so both sources of a skip are covered without a second fixture.

Clean-up matters because of what follows it, so one test runs the same service twice. The hook skips only the first run; the second must write the row with the value 42 into its own document, the probe must have run once, and the statistics must count 2. The Skip value is emptied before the hooks run, so the second run does not inherit the first run's answer.

The table always starts from an empty stack, so it cannot distinguish taking the service off the stack from clearing the stack altogether. A failing run beneath a calling service tells the two apart. With Caller stacked first, the count must be 1 after the failure and 0 once Caller is taken off again. The stack is what a private service's scope check probably relies on to find its caller, so losing the entry would have consequences beyond this run.

The component's Execute is the path the action dispatch takes, and it adds duties of its own: it fills NextAction and ExceptionAction from the settings before the run. For a skipped run I expect the response content to stay as it was and NextAction to be "Next". For the failing gram with the settings "Next" and "ShowError", I expect no failure, "Broken gram" in ZOLT_Exception and NextAction equal to "ShowError", because the exception action overrides the value filled in first.

In the skipped Execute test I compare the content with what the response held before the run and leave the headers alone. The header file ties Content-Disposition to a non-empty content, but the exact header state of an untouched response is better left to tests about sending. I also make no claim about the text that is sent after a handled failure, since that belongs to rendering.

I leave one ending out on purpose. A run refused for its private scope fails before any of the steps above, and whether it also empties the input values would still have to be checked, so no row speaks for it. All existing expectations stay: the four rows keep their inputs and their Fails values, and the comment grows to mention the failures that are taken and the single booking, so that it matches what the test checks.

@@ -50,16 +50,27 @@
   EXPECT_EQ(request->CallStack(), "");
 }
 
-// After every run, also a failed, skipped or answered one, the input values are gone and the
-// service is off the stack of running services.
+// What ends the run of a clean-up case early or takes its failure.
+enum class RunEnd {
+  None,
+  Skipped,           // a hook skips the run
+  Answered,          // BeforeXMLService answers handled
+  ExceptionHandled,  // OnException answers handled
+  ExceptionAction,   // the context value ExceptionAction takes the failure
+};
+
+// After every run, also a failed, skipped or answered one and one whose failure was taken, the
+// input values are gone, the service is off the stack of running services and the run is booked
+// once.
 struct CleanUpCase {
   std::string Name;
   std::string Gram;
   std::string Pivot;     // the context value ZOLT_Pivot, which takes precedence over InputDoc
   std::string PivotXML;  // ZOLT_PivotXML, next in precedence, which the run leaves as it is
   std::string Input;     // the context value InputDoc
-  bool Handled;          // BeforeXMLService answers handled
-  bool Fails;
+  RunEnd End;
+  bool Fails;     // the exception reaches the caller
+  bool NoOutput;  // the caller gets no document
 };
 
 class ServiceCleanUp : public ServiceTest, public ::testing::WithParamInterface<CleanUpCase> {};
@@ -67,14 +78,27 @@
 TEST_P(ServiceCleanUp, LeavesNoInputValuesAndNoStackEntry) {
   const CleanUpCase& c = GetParam();
   TXMLService& service = AddService("Orders", c.Gram)->Service();
-  if (c.Handled)
+  if (c.End == RunEnd::Skipped)
+    collection->AddHook("XMLCollection.OnExecuteXMLService", [&](const auto&, const auto&) {
+      Set("XMLCollection.OnExecuteXMLService.Skip", "1");
+    });
+  if (c.End == RunEnd::Answered)
     service.BeforeXMLService =
         Handler<TBeforeXMLServiceEvent>([](IXMLService*, bool& handled) { handled = true; });
+  if (c.End == RunEnd::ExceptionHandled)
+    service.OnException = Handler<TXMLExceptionEvent>(
+        [](IXMLService*, const std::string&, const std::string&, bool& handled) {
+          handled = true;
+        });
+  if (c.End == RunEnd::ExceptionAction) Set("ExceptionAction", "ShowError");
   Set("ZOLT_Pivot", c.Pivot);
   Set("InputDoc", c.Input);
   Set("ZOLT_PivotXML", c.PivotXML);
-  const std::string failure = FailureOf([&] { service.Execute2(nullptr, nullptr); });
+  IXMLCursor::Ref result;
+  const std::string failure = FailureOf([&] { result = service.Execute2(nullptr, nullptr); });
   EXPECT_EQ(!failure.empty(), c.Fails) << failure;
+  EXPECT_EQ(!result, c.NoOutput);
+  EXPECT_EQ(service.XMLServiceStats.Count, 1);
   EXPECT_EQ(Value("ZOLT_Pivot"), "");
   EXPECT_EQ(Value("InputDoc"), "");
   EXPECT_EQ(Value("ZOLT_PivotXML"), c.PivotXML);  // only the two values of a run are emptied
@@ -85,10 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ServiceCleanUp,
     ::testing::Values(
-        CleanUpCase{"Succeeded", kRowGram, "Row", "<Row/>", "<In/>", false, false},
-        CleanUpCase{"GramFailed", kFailingGram, "Row", "<Row/>", "<In/>", false, true},
-        CleanUpCase{"AnsweredHandled", kRowGram, "Row", "<Row/>", "<In/>", true, false},
-        CleanUpCase{"BadInputDocument", kRowGram, "", "", "<In>", false, true}),
+        CleanUpCase{"Succeeded", kRowGram, "Row", "<Row/>", "<In/>", RunEnd::None, false, false},
+        CleanUpCase{"GramFailed", kFailingGram, "Row", "<Row/>", "<In/>", RunEnd::None, true, true},
+        CleanUpCase{"AnsweredHandled", kRowGram, "Row", "<Row/>", "<In/>", RunEnd::Answered, false,
+                    true},
+        CleanUpCase{"BadInputDocument", kRowGram, "", "", "<In>", RunEnd::None, true, true},
+        CleanUpCase{"SkippedByAHook", kRowGram, "Row", "<Row/>", "<In/>", RunEnd::Skipped, false,
+                    true},
+        CleanUpCase{"GramFailureHandled", kFailingGram, "Row", "<Row/>", "<In/>",
+                    RunEnd::ExceptionHandled, false, false},
+        CleanUpCase{"GramFailureToTheExceptionAction", kFailingGram, "Row", "<Row/>", "<In/>",
+                    RunEnd::ExceptionAction, false, false},
+        // Handled before the output existed.
+        CleanUpCase{"BadInputDocumentHandled", kRowGram, "", "", "<In>", RunEnd::ExceptionHandled,
+                    false, true}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(ServiceRun, AnUnhandledFailureReadsFromTheGramOutwards) {
@@ -105,6 +139,33 @@
   EXPECT_EQ(collection->HookRuns, std::vector<std::string>({"Orders.OnException"}));
 }
 
+TEST_F(ServiceRun, ARunAfterASkippedOneDoesItsWork) {
+  TXMLService& service = AddService("Orders", kRowGram)->Service();
+  bool skip = true;
+  collection->AddHook("XMLCollection.OnExecuteXMLService", [&](const auto&, const auto&) {
+    if (skip) Set("XMLCollection.OnExecuteXMLService.Skip", "1");
+  });
+  Set("Value", "42");
+  EXPECT_FALSE(service.Execute2(nullptr, nullptr));
+  EXPECT_EQ(ProbeRuns, std::vector<std::string>());
+  skip = false;
+  const IXMLCursor::Ref output = service.Execute2(nullptr, nullptr);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->XML(), "<?xml version=\"1.0\"?>\r\n<document><Row>42</Row></document>");
+  EXPECT_EQ(ProbeRuns, std::vector<std::string>({"row"}));
+  EXPECT_EQ(service.XMLServiceStats.Count, 2);
+}
+
+TEST_F(ServiceRun, AFailedRunLeavesItsCallerOnTheStack) {
+  TXMLService& service = AddService("Orders", kFailingGram)->Service();
+  AddService("Caller", "");
+  request->StackXMLService("Caller");
+  EXPECT_EQ(FailureOf([&] { service.Execute2(nullptr, nullptr); }), "Broken gram");
+  EXPECT_EQ(request->GetXMLServiceStack().Count(), 1);
+  request->UnstackXMLService("Caller");
+  EXPECT_EQ(request->GetXMLServiceStack().Count(), 0);
+}
+
 TEST_F(ServiceRun, ExecuteSendsTheContentWithTheDispositionOfTheOutputFileName) {
   TXMLComponent* component = AddService("Orders", kRowGram);
   component->SetNextAction("Next");
@@ -129,6 +190,28 @@
   AddService("Orders", kRowGram)->Execute();
   EXPECT_EQ(response->ContentType(), "text/xml; charset=UTF-8");
   EXPECT_EQ(response->CustomHeader("Content-Disposition"), "");
+}
+
+TEST_F(ServiceRun, ExecuteOfASkippedRunSendsNoContentButNamesTheNextAction) {
+  TXMLComponent* component = AddService("Orders", kRowGram);
+  component->SetNextAction("Next");
+  collection->AddHook("XMLCollection.OnExecuteXMLService", [&](const auto&, const auto&) {
+    Set("XMLCollection.OnExecuteXMLService.Skip", "1");
+  });
+  const auto before = response->Content();
+  component->Execute();
+  EXPECT_EQ(response->Content(), before);
+  EXPECT_EQ(Value("NextAction"), "Next");
+  EXPECT_EQ(ProbeRuns, std::vector<std::string>());
+}
+
+TEST_F(ServiceRun, ExecuteOfAFailedRunGoesToTheExceptionActionOfTheSettings) {
+  TXMLComponent* component = AddService("Orders", kFailingGram);
+  component->SetNextAction("Next");
+  component->SetExceptionAction("ShowError");
+  EXPECT_EQ(FailureOf([&] { component->Execute(); }), "");
+  EXPECT_EQ(Value("ZOLT_Exception"), "Broken gram");
+  EXPECT_EQ(Value("NextAction"), "ShowError");
 }
 
 TEST_F(ServiceRun, ExecuteAsyncQueuesTheServicesAction) {
@@ -439,7 +522,12 @@
   collection->AddHook("XMLCollection.OnExecuteXMLService",
                       [&](const IXMLCursor::Ref& input, const auto&) { hookInput = input; });
   const IXMLCursor::Ref given = Document("<In/>");
+  Set("ZOLT_Pivot", "Row");
+  Set("InputDoc", "<In/>");
   EXPECT_FALSE(service.Execute2(given, nullptr));
+  EXPECT_EQ(Value("ZOLT_Pivot"), "");
+  EXPECT_EQ(Value("InputDoc"), "");
+  EXPECT_EQ(request->GetXMLServiceStack().Count(), 0);
   EXPECT_EQ(calls, std::vector<std::string>({"First:Orders"}));
   EXPECT_EQ(hookInput.get(), given.get());
   EXPECT_EQ(ProbeRuns, std::vector<std::string>());
